The fb tests check what other transactions see after a commit or rollback, but not whether a transaction knows that it has unsaved work. `Transaction` offers `hasChanges()` and `epoch()` for that, and "save" and "discard" decisions rest on them, so a regression there could pass unnoticed.

Please cover both. Reading must not count as a change, while an UPDATE must, even when it matches no row. Commit, rollback and their retaining forms must each clear the state and move the epoch on. One transaction's rollback must leave another's unsaved work alone.

The transaction cases I am starting from look at row counts and at `isActive()`. In the two-transaction case, `a` inserts a row, then `count(a)` is 1 and `count(b)` is 0 before `a.commit()`. That pins down visibility, but it says nothing about whether `a` knows that it holds something undecided, or whether `b`, which has only read, knows that it does not.

`Transaction` has an answer to that question. Its `hasChanges()` is documented as true when anything but a SELECT ran since the last commit or rollback, and `epoch()` counts the commits and rollbacks, retaining or not. If a read began to set the flag, a user would probably be asked to save nothing. If a retaining commit stopped clearing it, the same prompt would come back after saving. The row counts and the `isActive()` checks would hold in both situations.

The smallest useful step is to ask the question where the existing cases already set up the right state. In the two-transaction case, just before the commit, `a` has inserted and `b` has run only a count. Under the present lines that point yields the counts 1 and 0 and nothing more. With the new lines it also expects `a.hasChanges()` to be true and `b.hasChanges()` to be false, which shows that the flag belongs to one transaction and not to the attachment both share.

The rollback case gives the opposite view. `b.rollbackRetaining()` leaves `b` active, and an active transaction is where a stale flag would be easiest to overlook. I expect `b.hasChanges()` to be false there, while `a.hasChanges()` stays true, because the insert in `a` is still waiting for its commit. Checking both sides matters, since an implementation that cleared too much would satisfy the check on `b` alone.

The open-cursor case is worth one more check at its end. An UPDATE runs, `commitRetaining()` follows, and the cursor then delivers rows 2 to 5. Fetching the rest of a SELECT is reading, so `hasChanges()` should still be false after the loop. This combination of a retained transaction and a cursor opened before the commit does not arise in a simple write-and-commit test, so I prefer to check it here.

Those additions do not settle what counts as a change, so I want a short case for that alone. A new transaction reports false, and it still reports false after a count has started it, which separates being active from having changes. Then `UPDATE T SET AD = 'y' WHERE ID = 1` runs against the empty table. It touches 0 rows, yet the flag must become true, because the contract speaks of a statement that may change data and not of affected rows. A later count must not reset it.

The other new case covers the four ways of settling a transaction. I use a table of member function pointers, with a name for the failure message and a flag that says whether the rows are kept. Four separate cases would repeat the same body, and a missing check in one of them would be hard to spot. Running the four in a row on one `Transaction` object also shows that the flag can be set again after each of the first three, in a retained transaction as well as in newly started ones.

Each round inserts two rows and expects the epoch to be the same as before the inserts, since writes between two settlements belong to one piece of work. In the first round the ids are 1 and 2, and `commit` leaves a count of 2. The second round inserts 3 and 4, and `rollback` leaves the count at 2. `commitRetaining` then brings it to 4, and `rollbackRetaining` leaves it at 4. The counts make sure that a cleared flag goes together with the right outcome in the table, and since ids are never reused, a rolled-back row cannot cause a key clash.

For the epoch I compare with `EXPECT_GT` and do not demand an increase of exactly one. What a caller can rely on is that an unchanged epoch means the same unfinished work, so a larger value after settling is the property to protect. I also leave out a commit or rollback on a transaction that has not started, because the documented contract does not clearly say whether that moves the epoch, and a test should not decide it by accident.

The comment at the top of the file lists what the cases cover, so it has to mention the tracking of unsaved changes as well. Nothing else needs to follow: the checks use the public interface of `Transaction`, and the existing expectations keep their order and values. The new inserts and counts go through the same `insert` and `count` helpers that the neighbouring cases call, so no new setup is required.

@@ -2,9 +2,10 @@
  * Exercises the fb layer against a real database. Each FbTest case gets a fresh EmptyDatabase,
  * SetUp creates table T and sequence GEN_T_ID in it, and the case then opens one or more
  * Transaction objects and runs Statement objects through them. The cases cover transaction
- * visibility and retaining commits, named-parameter parsing and binding, exact decimals, column
- * capacity, typed round trips, server error text and the packed row encoding. The FbAttach cases
- * use no fixture and attach by path, one of them while an external isql-fb process holds the file.
+ * visibility, retaining commits, the tracking of unsaved changes, named-parameter parsing and
+ * binding, exact decimals, column capacity, typed round trips, server error text and the packed
+ * row encoding. The FbAttach cases use no fixture and attach by path, one of them while an
+ * external isql-fb process holds the file.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     insert(a, 1);
     EXPECT_EQ(count(a), 1);
     EXPECT_EQ(count(b), 0);
+    EXPECT_TRUE(a.hasChanges());
+    EXPECT_FALSE(b.hasChanges());  // b has only read
     a.commit();
     EXPECT_FALSE(a.isActive());
     EXPECT_EQ(count(b), 1);  // read committed
@@ -88,6 +91,7 @@
     QList<qint64> rest;
     while (cursor.next()) rest << cursor.value(QStringLiteral("id")).toLongLong();
     EXPECT_EQ(rest, (QList<qint64>{2, 3, 4, 5}));
+    EXPECT_FALSE(tr.hasChanges());  // the update is committed, and fetching on is only reading
 }
 
 // b inserts 2 and undoes it with rollbackRetaining, which leaves b active. After a commits, a
@@ -98,6 +102,8 @@
     insert(b, 2);
     b.rollbackRetaining();
     EXPECT_TRUE(b.isActive());
+    EXPECT_FALSE(b.hasChanges());
+    EXPECT_TRUE(a.hasChanges());  // a's insert still waits for its commit
     a.commit();
     Transaction reader(db());
     EXPECT_EQ(Statement::scalar(reader, QStringLiteral("SELECT LIST(ID) FROM T")).toString(),
@@ -113,6 +119,50 @@
     }
     Transaction tr(db());
     EXPECT_EQ(count(tr), 0);
+}
+
+// Reading starts the transaction but leaves hasChanges false. An UPDATE that matches no row sets
+// it, because any statement other than a SELECT counts, and a later read does not clear it.
+TEST_F(FbTest, WritesButNotReadsCountAsUnsavedChanges) {
+    Transaction tr(db());
+    EXPECT_FALSE(tr.hasChanges());
+    EXPECT_EQ(count(tr), 0);
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_FALSE(tr.hasChanges());
+    Statement::run(tr, QStringLiteral("UPDATE T SET AD = 'y' WHERE ID = 1"));
+    EXPECT_TRUE(tr.hasChanges());
+    EXPECT_EQ(count(tr), 0);
+    EXPECT_TRUE(tr.hasChanges());
+}
+
+// Each of the four ways to settle a transaction clears hasChanges and moves the epoch on, while
+// the two inserts before it share one epoch. Only the commits add their two rows to the count.
+TEST_F(FbTest, EveryCommitAndRollbackClearsTheChangesAndMovesTheEpoch) {
+    const struct {
+        const char* name;
+        void (Transaction::*settle)();
+        bool keepsRows;
+    } cases[] = {
+        {"commit", &Transaction::commit, true},
+        {"rollback", &Transaction::rollback, false},
+        {"commitRetaining", &Transaction::commitRetaining, true},
+        {"rollbackRetaining", &Transaction::rollbackRetaining, false},
+    };
+    Transaction tr(db());
+    int id = 0;
+    qint64 rows = 0;
+    for (const auto& c : cases) {
+        const quint64 before = tr.epoch();
+        insert(tr, ++id);
+        insert(tr, ++id);
+        EXPECT_TRUE(tr.hasChanges()) << c.name;
+        EXPECT_EQ(tr.epoch(), before) << c.name;
+        (tr.*c.settle)();
+        EXPECT_FALSE(tr.hasChanges()) << c.name;
+        EXPECT_GT(tr.epoch(), before) << c.name;
+        if (c.keepsRows) rows += 2;
+        EXPECT_EQ(count(tr), rows) << c.name;
+    }
 }
 
 // The quoted ':NOT_A_PARAM', the block comment and the line comment hide their colon names from
